The catalogue search only recognises an object when its text spells /Catalog literally. PDF also allows characters of a name to be written as # followed by two hex digits, so a catalogue written as /Cat#61log is passed over, although it is the same name. Such catalogues should be returned as candidates too, while longer names that merely start with /Catalog must still not count.

catalogue_candidates copies the text of an object into `text` and decides with `text.find(kWord)` whether it names the catalogue. That is a raw byte comparison, but a PDF name has more than one spelling: a character may be written as `#` and its two-digit hex code. For an object such as `<< /Type /Cat#61log /Pages 2 0 R >>`, `find` gives `npos` and the object never reaches `found`. The code in src/pdf/document.cpp walks the returned candidates, so a catalogue missed here is one it never gets to consider.

Parsing each object and asking the library for its /Type would settle the spelling, but the header promises that this search reads the file without parsing any object, because parsed objects are kept for the document's life. Decoding the whole text before searching would be wrong in another way: a decoded `#20` or `#2f` would look like a space or a slash and end a name that really goes on. So I compare in place. A small helper, `has_name`, goes from one slash to the next and matches the wanted name character by character, taking a valid `#xx` as the single character it stands for. The check on what follows the name looks at the raw byte, as the present loop does.

With the object above, the slash of `/Type` fails at once, since `T` is not `C`. At the second slash `C`, `a` and `t` match, `#61` is 0x61, which is `a`, then `l`, `o` and `g` match and a space follows, so the object is now pushed. For `<< /Type /Catalogue >>` the present loop finds a hit, sees `u` after it, searches on and ends at `npos`. The helper also matches all of `/Catalog`, sees the same `u` and moves on, so the answer is still no.

A few edges need care. Hex digits may be in either case, so `/Catal#6Fg` and `/Catal#6fg` both count. A `#` without two hex digits after it stays an ordinary character, which cannot match any letter of the wanted name. An escape may be the last thing in the text, so the bounds check has to accept a second digit at the final position. `/Catalog#20` is a longer name, and it stays excluded because `#` is neither white space nor a delimiter. Plain spellings give the result they give today, including a name at the very end of the text. Each slash costs at most a comparison against the short wanted name, so the scan stays linear in the text.

No signature changes. The only difference a caller can notice is extra candidates from files that escape the name, and the caller probably still checks each candidate once it loads it. A test should pin down a catalogue written `/Cat#61log` being returned, one with the final letter escaped as `/Catalo#67`, and both `/Catalogue` and `/Catalog#20` being left out.

@@ -44,6 +44,39 @@
          c == '%';
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `text` holds the name `name` (given with its slash), and not just a
+// longer name that starts so. Characters written as #xx count as themselves.
+bool has_name(std::string_view text, std::string_view name) {
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    std::size_t pos = slash + 1;
+    std::size_t matched = 1;
+    while (matched < name.size() && pos < text.size()) {
+      int c = text[pos];
+      std::size_t width = 1;
+      if (c == '#' && pos + 2 < text.size()) {
+        int high = hex_value(text[pos + 1]), low = hex_value(text[pos + 2]);
+        if (high >= 0 && low >= 0) {
+          c = high * 16 + low;
+          width = 3;
+        }
+      }
+      if (c != name[matched]) break;
+      pos += width;
+      ++matched;
+    }
+    if (matched == name.size() && (pos == text.size() || is_space(text[pos]) || is_delimiter(text[pos]))) return true;
+  }
+  return false;
+}
 
 // A file read forward through a window; at() answers -1 past the end.
 class FileBytes {
@@ -524,12 +557,7 @@
     const std::uint64_t end = object_end(bytes, *body, kMaxObjectBytes);
     std::string text;
     for (std::uint64_t at = *body; at < end && text.size() <= kMaxObjectBytes; ++at) text += static_cast<char>(bytes.at(at));
-    std::size_t hit = text.find(kWord);
-    // "/Catalog" and not a longer name that starts so.
-    while (hit != std::string::npos && hit + kWord.size() < text.size() &&
-           !is_space(text[hit + kWord.size()]) && !is_delimiter(text[hit + kWord.size()]))
-      hit = text.find(kWord, hit + 1);
-    if (hit != std::string::npos) found.push_back(og);
+    if (has_name(text, kWord)) found.push_back(og);
   }
   return found;
 }
